The spreadsheet of the third-party values layout identifies each line's third party, complexity and financing by code, while the printed line shows their names. Whoever works from the spreadsheet has to look the names up again. It should also carry the third party's name and the complexity and financing descriptions, with the same content as the printed line before any shortening. Existing columns should keep their positions.

For the `Linha::Terceiro` line, `detalhe` resolves three names through `p.names`: the third party from `IDENT`, `DOC`, `GESTOR` and `CNES`, the complexity from table "0025" and the financing from table "0004". They are local strings that go to the page and nowhere else. At the end of `definicao`, the branch for layouts with two values adds `VALOR_SP` and `VALOR_SH` to `d.data`, and no name goes with them. The codes themselves are probably added a little earlier in that function, so the spreadsheet has the keys but not what they mean.

I want the page and the spreadsheet to use the same lookup, so I move the three calls into small functions that take the row and the `Print`. `detalhe` calls them, and the new columns point to them. Repeating the calls inside the column definitions would also work, but the table numbers and the argument order would then exist twice and could drift apart. `DataColumnDef` already accepts a computed `text` that returns a `std::string_view`, provided the text stays in place until the next row. `NameCache` promises that its names stay valid as long as the cache, so returning its references meets that condition without a copy. The `value` callback would need a `db::Value` built for every cell and gains nothing here.

The columns go after "Valor SH", and only for `Linha::Terceiro`. Placing each name beside its code would read a little better, but it would shift the money columns for anyone who refers to them by position. The other layouts that reach this branch print an AIH line and probably have no `IDENT` or `COMPLEXIDADE` in their statements. Since `Row` raises an error for an unknown column, the condition on the layout is necessary.

Take a row with `COMPLEXIDADE` "02" and `FINANCIAMENTO` "06". Today `detalhe` prints the descriptions found for "02" in table "0025" and for "06" in table "0004", and neither description reaches `d.data`. With the change, the printed cells receive the same strings, and the row also has them under "Descrição Complexidade" and "Descrição Financiamento". A third party whose name is too long for its printed column is still shortened by `cortaTexto` on the page, whereas the "Nome" cell holds the full name. If a code has no description, `codigo` answers an empty text, so that cell is empty just as the printed one is.

A test should run a third-party report and check that the last three titles are "Nome", "Descrição Complexidade" and "Descrição Financiamento", right after "Valor SH". It should compare one row's cells with the names the cache gives, including a name long enough to be cut on paper. It should also check that an AIH layout with SP and SH still ends at "Valor SH". Any existing check that counts the columns of the third-party spreadsheet has to be looked at, because there are now three more.

@@ -282,6 +282,20 @@
     };
 }
 
+// The names of a third-party line, the same for the printed line and the spreadsheet. They belong
+// to the name cache, so the references stay valid after the row is gone.
+const std::string& nomeDoTerceiro(const Row& r, Print& p) {
+    return p.names.terceiro(r.trimmed("IDENT"), r.text("DOC"), r.text("GESTOR"), r.text("CNES"));
+}
+
+const std::string& nomeDaComplexidade(const Row& r, Print& p) {
+    return p.names.codigo("0025", r.trimmed("COMPLEXIDADE"));
+}
+
+const std::string& nomeDoFinanciamento(const Row& r, Print& p) {
+    return p.names.codigo("0004", r.trimmed("FINANCIAMENTO"));
+}
+
 BandFill detalhe(Linha linha) {
     return [linha](Band& b, const Row& r, Print& p) {
         if (linha == Linha::Terceiro) {
@@ -293,9 +307,9 @@
             std::string tag;
             for (const auto& [k, t] : kTags)
                 if (ident == k) tag = t;
-            const std::string nome = p.names.terceiro(ident, r.text("DOC"), r.text("GESTOR"), r.text("CNES"));
-            const std::string compl_ = p.names.codigo("0025", r.trimmed("COMPLEXIDADE"));
-            const std::string fin = p.names.codigo("0004", r.trimmed("FINANCIAMENTO"));
+            const std::string& nome = nomeDoTerceiro(r, p);
+            const std::string& compl_ = nomeDaComplexidade(r, p);
+            const std::string& fin = nomeDoFinanciamento(r, p);
             b.text(c.tag, 0, c.doc - c.tag, 12, tag, kNormal);
             b.text(c.doc, 0, c.nome - c.doc - 4, 12, r.text("DOC"), kNormal);
             b.text(c.nome, 0, c.complexidade - c.nome - 4, 12, cortaTexto(nome, c.complexidade - c.nome - 4, kNormal), kNormal);
@@ -400,6 +414,13 @@
     } else {
         d.data.push_back({"Valor SP", ColumnType::Money, "VALOR_SP"});
         d.data.push_back({"Valor SH", ColumnType::Money, "VALOR_SH"});
+        // The names the line prints, uncut. They come last so that the columns before them keep
+        // their positions.
+        if (f.linha == Linha::Terceiro) {
+            d.data.push_back({"Nome", ColumnType::Text, {}, {}, nomeDoTerceiro});
+            d.data.push_back({"Descrição Complexidade", ColumnType::Text, {}, {}, nomeDaComplexidade});
+            d.data.push_back({"Descrição Financiamento", ColumnType::Text, {}, {}, nomeDoFinanciamento});
+        }
     }
     return d;
 }
